The image window spells out separately, when binding a document and when being destroyed, that the layer-change handler lives on the document and on each frame's layer list. If the two drift apart, a frame could keep calling a destroyed window. State that rule once, with behaviour unchanged.

BindDocument stores a lambda in Document->OnLayerChange and then loops over the frames, copying it into each Layers->OnChange. The destructor has the mirror image: it sets Document->OnLayerChange to nullptr and runs the same loop to clear each frame's copy. Both places encode the same fact, that the handler exists once on the document and once per frame. The lambda captures this, so the two must agree. If someone changes where the handler is stored and updates only BindDocument, a frame's layer list can call into a window that no longer exists.

I put the assignment and the loop into one file-local function, SetLayerChangeEvent, which takes the document and the event. BindDocument passes its lambda and the destructor passes nullptr, which converts to an empty TLayerChangeEvent. A private member of TFormEdit would also work, but it needs a declaration in the header, and the function uses nothing of the window beyond the document. I place it directly before the destructor, where the danger of a leftover copy is easiest to explain, and the explanation about copies moves there with it.

For a document with three frames, binding today fills four handlers, one on the document and three on the layer lists, and destruction empties the same four. With the shared function both counts stay at four. For a document without frames, the loop body does not run in either version, so only the document's own handler is set or cleared. The destructor keeps its test for a null Document, because the function takes a reference. BindDocument dereferences Document without a test today and continues to do so.

The undo and redo handlers stay where they are, since they are set on the document alone. A test should bind a document with several frames, check that the document and every frame's layer list hold a handler, then destroy the window while something else keeps the document alive and check that all of them are empty. Whether a test can keep the document alive that way still has to be checked.

@@ -95,16 +95,23 @@
     BindDocument();
 }
 
+namespace {
+// Sets the document's layer-change handler and the copy that each frame's layer list holds. The
+// window's handler captures the window, so a copy left out when clearing would point at a
+// destroyed window.
+void SetLayerChangeEvent(TFrameList& Document, const TLayerChangeEvent& Event)
+{
+    Document.OnLayerChange = Event;
+    for (int i = 0; i < Document.GetCount(); ++i)
+        Document.PeekFrame(i)->Layers->OnChange = Event;
+}
+}  // namespace
+
 TFormEdit::~TFormEdit()
 {
     // The document goes with the window's session, after the window: its layers tell it no more.
-    if (Document) {
-        // These handlers capture this window. Each frame's layer list holds its own copy, so
-        // clearing only the document's would leave the others pointing at a destroyed window.
-        Document->OnLayerChange = nullptr;
-        for (int i = 0; i < Document->GetCount(); ++i)
-            Document->PeekFrame(i)->Layers->OnChange = nullptr;
-    }
+    if (Document)
+        SetLayerChangeEvent(*Document, nullptr);
     CloseFontDialog(false);
     // The list is emptied only if it shows this document; otherwise it belongs to another window
     // and must stay.
@@ -128,13 +135,11 @@
 // over one), so that the rows' thumbnails follow whatever changed the layers.
 void TFormEdit::BindDocument()
 {
-    Document->OnLayerChange = [this](TFastLayerList* Stack, bool All) {
+    // The event goes to each new frame's layers; the frames there are already get it here.
+    SetLayerChangeEvent(*Document, [this](TFastLayerList* Stack, bool All) {
         if (Stack)
             TellMainListsObservers([this, Stack, All](TMainListsObserver& O) { O.LayersChanged(*this, *Stack, All); });
-    };
-    // The event goes to each new frame's layers; the frames there are already get it here.
-    for (int i = 0; i < Document->GetCount(); ++i)
-        Document->PeekFrame(i)->Layers->OnChange = Document->OnLayerChange;
+    });
     Document->OnUndoAdd = [this](TFrameList*, TCustomUndo* Step) { AddHistoryEntry(Step); };
     Document->OnUndoDelete = [this](TFrameList*, TCustomUndo* Step) { RemoveHistoryEntry(Step); };
     Document->OnUndo = [this](TFrameList*, int) { SelectHistoryEntry(); };
